The report tests never look at the point table as it comes out in the exported PDF. A long table has to continue over several pages, so a row lost or doubled at a page break, or a continuation page without its header, would go unnoticed. Cover the printed table for a long curve, for a short one with an invalid pressure, and for an empty one. The existing PDF tests also each spell out their own export, text extraction and bar code reading. They should share one way of doing it, with every present check kept.

The last check before LegendAndCombinedChartFollowUseTenv shows how far the point table is followed today. It takes the prepared object, asserts that its Kind() is TReportKind::Cross and expects 4 cells, which is just a header. That proves something about an object in memory. It says nothing about what a reader finds on paper when the table is longer than a sheet.

That matters because paging is a promise of its own. The header of PrepareReport says that it continues cross views that outgrow their page on copies of that page, and TReportCross says that row 0 is repeated on every page it spans. A mistake at a page break is easy to make and hard to spot by eye in a column of hundreds of similar rows. I want a test that reads the finished file and compares it row by row.

Reading a PDF back is already done in three tests, each time by hand. BuiltinReportOfARealRecordExportsToPdf exports with an error text, runs pdftotext, then pdftoppm and zbarimg. LongSerialsGiveAWholeBarCodeOrNone repeats the export and the bar code steps with slightly different arguments, and LongTextsWrapOrShrinkInsideTheirObjects repeats the export and the text step. New table tests would add further copies, so I move these steps into the fixture first.

The fixture gets a pdf member holding the path of "protocol.pdf" in its folder. I declare it right after folder, because default member initializers run in declaration order and the path is built from folder. Tests that pass pdf to a tool, such as the pdfinfo call, keep reading the same name.

ExportPdf is a void function, so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the path would be shorter to call, but gtest does not allow a fatal assertion in a function that returns a value. It would have to fall back to EXPECT_TRUE, and the test would run on against a missing file. With the wrapper a failed export still ends the test, and two of the three tests gain the error text that they drop now.

PdfText takes the pdftotext options as an argument instead of always using "-layout". The two existing callers differ on purpose. The built-in report looks for phrases on one printed line and wants "-layout", while the long-text test joins a wrapped text again by dropping whitespace. With "-layout", the lines of a wrapped memo could be mixed with whatever stands beside them, so that test keeps the plain mode and says why in a comment.

FirstPageCodes needs more care than a plain move. The serial loop renders to the same "page.png" on every pass, so if pdftoppm fails, the image of the previous serial is still there. At length 43 the expected value is the empty string, but zbarimg would then report the 30-character code, and the failure message would point at the bar code instead of the rendering. I remove the old image first.

Removing it opens the opposite hole. At length 43 a missing image also gives an empty answer, and that would match. So the helper expects the image to exist after pdftoppm has run, and "no code found" then always refers to a page that was really rendered. The serials of 15, 19 and 30 characters still expect "CODE-39:" followed by the serial, and I add the length to the message.

The built-in test names its image with the "-1.png" suffix, because it renders without -singlefile. The shared helper uses -singlefile with a limit of page 1, as the serial test already does. The resolution is 300 dpi in both, so the expected "CODE-39:SN-2026-0042" is unaffected.

For the table I need a page where nothing else is printed. WithLegendAndCharts puts "CrossP" on the second page of the built-in template, where other objects probably share the space, and text read from overlapping objects can come out interleaved. A new template function therefore appends a third page that holds only the table. I keep the two built-in pages, so that the form finds all the objects it usually fills.

The comparison works on whole rows. TableRows takes the cells that FillReportCross produces and joins the four of each row without blanks, and PrintedRows picks the lines of a page that contain a time and strips their blanks too. Leaving blanks out makes the check independent of how many spaces pdftotext puts between columns, while a missing digit or an exchanged cell still shows. The header row has no time of day in its line, so PrintedRows passes it over and the tests look for it separately through "PD, Па".

With the record's 600 points, TableRows gives 600 texts. The long test requires more than three prepared pages, checks that pdfinfo counts as many as were prepared, and then reads from page 3 to the end. Every one of those pages must show the header and at least one row, and all rows together must equal TableRows in order. A row dropped at a break makes the list shorter, and a repeated row makes it longer, so either fails. I do not fix the number of rows per page, since that depends on font metrics and is not what the test is about.

The short case uses three points at seconds 0, 1 and 2, the middle one with PressureInvalidBits. Three rows and a header fit one sheet, so exactly three pages are expected. The second row has to read "200:00:01", which is the row number 2 followed by the time 00:00:01, with nothing after it for the pressure and the drop. I state that value literally, because comparing with TableRows alone would also accept an error that FillReportCross itself made.

Clearing the curve and building again gives the lower limit. The report still has three pages, page 3 shows the header, and PrintedRows returns an empty list. What remains to be confirmed is that pdftotext keeps each table row on one line. The cells of a row presumably share a baseline, and "-layout" exists to preserve exactly that arrangement, so I rely on it.

@@ -134,7 +134,40 @@
         return QStringLiteral("<none>");
     }
 
+    // Writes the prepared report to `pdf`, over the file of an earlier call. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void ExportPdf()
+    {
+        QString error;
+        ASSERT_TRUE(ExportReportPdf(prepared, pdf, &error)) << error.toStdString();
+    }
+    // The text that pdftotext reads from the exported file.
+    QString PdfText(const QStringList& options = {}) const
+    {
+        return RunTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    }
+    // The printed lines of one page, counted from 1.
+    QString PdfPage(int page) const
+    {
+        const QString n = QString::number(page);
+        return PdfText({QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n});
+    }
+    // The codes on the first page at 300 dpi, as zbarimg -q prints them: "TYPE:data".
+    QString FirstPageCodes() const
+    {
+        const QString page = folder.Path(QStringLiteral("page")), png = page + QStringLiteral(".png");
+        // The image of an earlier call must not answer for this one, nor a missing image for a
+        // page without codes.
+        QFile::remove(png);
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-l"), QStringLiteral("1"),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
+        EXPECT_TRUE(QFile::exists(png));
+        return RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed();
+    }
+
     TempDataFolder folder;
+    const QString pdf = folder.Path(QStringLiteral("protocol.pdf"));
     REF_TEST test;
     // Both prepared and filled are overwritten by every Build that reaches the preview.
     TPreparedReport prepared;
@@ -164,6 +197,44 @@
     return report;
 }
 
+// The built-in template and a third page that holds the point table alone, so that no other text
+// mixes with its rows.
+TReportTemplate WithPointTablePage()
+{
+    TReportTemplate report = BuiltinReportTemplate();
+    TReportPage table;
+    table.Add<TReportCross>(QStringLiteral("CrossP"), QRectF(0, 0, 300, 20));
+    report.Pages.push_back(std::move(table));
+    return report;
+}
+
+// The point table's rows below the header, each as one text without blanks.
+QStringList TableRows(const REF_TEST& test)
+{
+    TReportCross cross;
+    FillReportCross(cross, test);
+    QStringList rows;
+    for (int row = 1; row <= test.Curve.Count(); ++row) {
+        QString line;
+        for (int column = 0; column < 4; ++column)
+            line += cross.Cells.at({row, column});
+        rows.append(line.simplified().remove(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The same rows as a printed page shows them: its lines that hold a time.
+QStringList PrintedRows(const QString& page)
+{
+    const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        if (line.contains(time))
+            rows.append(line.simplified().remove(QLatin1Char(' ')));
+    return rows;
+}
+
 }
 
 TEST_F(Report, BuiltinReportOfARealRecordExportsToPdf)
@@ -172,9 +243,7 @@
     // ran.
     Build();
     ASSERT_EQ(previews, 1);
-    const QString pdf = folder.Path(QStringLiteral("protocol.pdf"));
-    QString error;
-    ASSERT_TRUE(ExportReportPdf(prepared, pdf, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportPdf());
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // Two pages in landscape A4; the page-size pattern accepts both the rounded and the unrounded
@@ -185,21 +254,13 @@
         << info.toStdString();
     // "-layout" keeps the printed lines together, so multi-word texts such as the verdict are
     // found whole.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PdfText({QStringLiteral("-layout")});
     for (const char* expected : {"Протокол проверки герметичности", "SN-2026-0042", "Петров П.П.", "ПРИЛОЖЕНИЕ",
                                  "2 из 2", "Радиатор 22 кПа", "Установка пригодна к эксплуатации",
                                  "Название организации:", "Диаграмма давления", "Диаграмма температуры", "50 Па"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    const QString page1 = folder.Path(QStringLiteral("page"));
-    // Renders only the first page at 300 dpi. Without -singlefile, pdftoppm names the file after
-    // the page, hence the "-1.png" suffix. zbarimg -q prints just "TYPE:data" for each code it
-    // decodes.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, page1});
-    EXPECT_EQ(RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page1 + QStringLiteral("-1.png")}).trimmed(),
-              QStringLiteral("CODE-39:SN-2026-0042"));
+    EXPECT_EQ(FirstPageCodes(), QStringLiteral("CODE-39:SN-2026-0042"));
 
     // The pictures of the appendix carry the curves.
     const TReportPicture* p = filled.Find<TReportPicture>(QStringLiteral("_PictureChartP"));
@@ -217,13 +278,8 @@
     for (int length : {15, 19, 30, 43}) {
         test.SerNum = all.left(length);
         Build();
-        const QString pdf = folder.Path(QStringLiteral("protocol.pdf")), page = folder.Path(QStringLiteral("page"));
-        ASSERT_TRUE(ExportReportPdf(prepared, pdf));
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
-        EXPECT_EQ(RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page + QStringLiteral(".png")}).trimmed(),
-                  length > 30 ? QString() : QStringLiteral("CODE-39:") + test.SerNum);
+        ASSERT_NO_FATAL_FAILURE(ExportPdf());
+        EXPECT_EQ(FirstPageCodes(), length > 30 ? QString() : QStringLiteral("CODE-39:") + test.SerNum) << length;
     }
 }
 
@@ -249,9 +305,9 @@
             }
         }
     // Wrapped, not cut: the whole texts are still there.
-    const QString pdf = folder.Path(QStringLiteral("protocol.pdf"));
-    ASSERT_TRUE(ExportReportPdf(prepared, pdf));
-    QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_NO_FATAL_FAILURE(ExportPdf());
+    // Without "-layout", which could mix the lines of a wrapped text with the texts beside it.
+    QString text = PdfText();
     // Wrapping adds line breaks, so all whitespace is dropped from the text, and spaces are
     // dropped from the expected operator as well.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -490,6 +546,55 @@
     EXPECT_EQ(static_cast<const TReportCross*>(printed)->Cells.size(), 4u);
 }
 
+TEST_F(Report, ALongPointTableIsPrintedWholeOverSeveralPages)
+{
+    Build([](TFormReport& form) { form.frxReport1 = WithPointTablePage(); });
+    // The record's 600 points do not fit on the one sheet that the template gives the table.
+    ASSERT_GT(prepared.Pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf());
+    const int pages = int(prepared.Pages.size());
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    QStringList rows;
+    for (int page = 3; page <= pages; ++page) {
+        const QString text = PdfPage(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("PD, Па"))) << "no header on page " << page;
+        const QStringList printed = PrintedRows(text);
+        EXPECT_FALSE(printed.isEmpty()) << "no rows on page " << page;
+        rows += printed;
+    }
+    // No row is lost, doubled or out of order where one page ends and the next begins.
+    EXPECT_EQ(rows, TableRows(test));
+}
+
+TEST_F(Report, AShortOrEmptyPointTableIsPrintedOnOnePage)
+{
+    test.Curve.Clear();
+    for (int second : {0, 1, 2}) {
+        CURDATA_POINT* p = test.Curve.Add();
+        p->M = second;
+        p->E = second == 1 ? PressureInvalidBits : 0;
+        p->P = 22.0;
+        p->T = 21.0;
+    }
+    Build([](TFormReport& form) { form.frxReport1 = WithPointTablePage(); });
+    ASSERT_EQ(prepared.Pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf());
+    const QStringList rows = PrintedRows(PdfPage(3));
+    EXPECT_EQ(rows, TableRows(test));
+    ASSERT_EQ(rows.size(), 3);
+    // The row number 2 and the time; the pressure and the drop stay blank.
+    EXPECT_EQ(rows[1], QStringLiteral("200:00:01"));
+
+    test.Curve.Clear();
+    Build([](TFormReport& form) { form.frxReport1 = WithPointTablePage(); });
+    ASSERT_EQ(prepared.Pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportPdf());
+    const QString header = PdfPage(3);
+    EXPECT_TRUE(header.contains(QStringLiteral("PD, Па"))) << header.toStdString();
+    EXPECT_EQ(PrintedRows(header), QStringList());
+}
+
 TEST_F(Report, LegendAndCombinedChartFollowUseTenv)
 {
     // UseTenv shows the legend line and memo and adds a fourth, dotted series of width 1 that is
